The preview in the picture-choice window is always squeezed or stretched to 320 by 200 pixels, whatever shape the chosen picture has. A portrait photo looks flattened and a wide banner looks far too tall, so the user cannot judge from the preview what will end up in the script.

The preview should show the whole picture undistorted and as large as fits, centred, with black margins filling the rest. The preview image itself should stay 320 by 200 pixels, small pictures should still be enlarged, and the picture that is kept must stay at its full size.

`TakePictureChoice` loads the chosen file under a free number, duplicates it into `slot.Picture`, and disposes of the free number. It then duplicates `slot.Picture` into `slot.Preview` and calls `ScaleImage` on the preview with `kChoicePreviewWidthPx` and `kChoicePreviewHeightPx`, which are 320 and 200. `ScaleImage` resamples to exactly the width and height it is given and takes no account of proportions. So the distortion comes from this call: only a picture that already has the ratio 8 to 5 comes out in its true shape.

Take a portrait photo of 3000 by 4000 pixels. Today its preview is 320 by 200, which shrinks the width by a factor of about 0.107 and the height by 0.05, so everything in it looks more than twice as wide as it should. A banner of 1600 by 400 pixels errs the other way: its width shrinks by 0.2 and its height by 0.5, so it looks two and a half times too tall. In a window whose purpose is choosing pictures, that makes the preview a poor guide.

The simplest remedy would be to scale the preview to the fitted size and leave it smaller than 320 by 200. I decide against that, because an image control takes the size of its picture. The view in the window would then probably change size with each file, and anything else that relies on the preview's dimensions would see a difference. Keeping the image at 320 by 200 and centring the picture inside it confines the change to the pixels.

For the margins I can rely on `CopyImageRegion`, whose contract says that parts outside the source come out black. If the region starts at a negative x or y and has the full preview size, the scaled picture lands in the middle and the margins fill themselves. The result also keeps the depth of the source, as the duplicate does today. Painting the picture onto a fresh image would allow another margin colour, but it would bring drawing code into a file that so far gets by with the numbered image operations.

`CopyImageRegion` needs a scaled source that is neither the kept picture nor the preview. The image under `loaded` already fits that role: it has the same contents as `slot.Picture`, it sits under a free number, and nobody else needs it. I therefore let it live until the preview is built, scale it in place, copy from it, and dispose of it afterwards. That saves one full-size duplicate, and `slot.Picture` is never passed to `ScaleImage`, so it keeps its full size.

The fitting itself belongs in a small function of its own that takes a width and a height and returns position and size. It compares `width * 200` with `height * 320` instead of dividing, so the decision is exact in integers. If the first product is greater, the picture is wider than the preview, so it takes the full 320 pixels of width and its height is worked out. Otherwise it takes the full 200 pixels of height and its width is worked out. No image side may exceed 32768 pixels, so these products stay far inside the range of `int`.

With the new rule the 3000 by 4000 photo gives 600000 against 1280000, so it takes the full height and a width of 150, with a margin of 85 pixels on each side. The 1600 by 400 banner gives 320000 against 128000, so it takes the full width and a height of 80, with 60 pixels of black above and below. A 640 by 400 picture gives 128000 on both sides and comes out at 320 by 200 with no margins, which is the size it is scaled to today.

Very thin pictures need care. A strip of 1000 by 1 pixels would round to a height of 0, and a picture cannot usefully be scaled to that. I therefore hold the computed side at 1 pixel or more, which leaves the strip as a single row with 99 pixels above it and 100 below. Rounding to the nearest pixel cannot push the computed side past the preview either, because before rounding it never exceeds the limit. Small pictures are enlarged as they are now, but in proportion.

Failure behaviour shifts slightly. If `ScaleImage` returns false, copying from the unscaled image would show an arbitrary piece of it, so I copy only after a successful scale and otherwise leave the preview as it was. The path field and the image control are still set under the same `IsControlValid` checks. Slots 1 and 2, which the script controls load, share this one function, so both previews gain the behaviour together.

A test should load a portrait and a wide file into a slot and check that the preview still measures 320 by 200, that its margins are black, and that the picture's own pixels begin at the expected offset. It should also check that the picture number keeps the file's dimensions and that an 8 to 5 file has no margins. For a 32-bit picture with alpha I would still check whether the black that `CopyImageRegion` leaves outside the source is opaque or transparent, since the contract says only black.

@@ -1,7 +1,8 @@
 /*
  * Asks for a picture file and routes it by slot number, either into the board's picture box or
  * into one of the images of the picture-choice window. LoadPictureFile asks and chooses;
- * TakePictureChoice fills the picture, its preview and the controls that exist.
+ * TakePictureChoice fills the picture, its preview and the controls that exist. The preview shows
+ * the whole picture undistorted, with black margins where its proportions leave room.
  */
 #include "worksheet/picture_files.h"
 
@@ -15,6 +16,7 @@
 #include "shell/global_state.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace worksheet {
@@ -27,6 +29,7 @@
 const QString kPictureFilePatterns =
     QStringLiteral("*.bmp;*.jpg;*.png;*.tif;*.tga|*.bmp;*.jpg;*.png;*.tif;*.tga");
 constexpr int kPictureBoxSlotNumber = 0;
+// The preview image always has this size; a picture of other proportions is centred in it.
 constexpr int kChoicePreviewWidthPx = 320;
 constexpr int kChoicePreviewHeightPx = 200;
 
@@ -43,6 +46,32 @@
                       C::PictureChoiceSecondField, C::PictureChoiceSecondView},
 };
 
+// Where a picture stands inside the preview image, and how large it is shown there.
+struct PreviewPlacement {
+  int X, Y, Width, Height;
+};
+
+// `side` scaled by target / reference, rounded to the nearest pixel. At least 1, so that a very
+// thin picture does not vanish.
+constexpr int ScaledSide(int side, int target, int reference) {
+  return std::max(1, (side * target + reference / 2) / reference);
+}
+
+// The largest undistorted size of a width x height picture that fits the preview, centred.
+constexpr PreviewPlacement PlaceInPreview(int width, int height) {
+  int shownWidth = kChoicePreviewWidthPx;
+  int shownHeight = kChoicePreviewHeightPx;
+  // The proportions are compared by cross-multiplying, which is exact; the sides of a picture are
+  // limited (kMaxImageSide), so the products fit an int.
+  if (width * kChoicePreviewHeightPx > height * kChoicePreviewWidthPx) {
+    shownHeight = ScaledSide(height, kChoicePreviewWidthPx, width);
+  } else {
+    shownWidth = ScaledSide(width, kChoicePreviewHeightPx, height);
+  }
+  return {(kChoicePreviewWidthPx - shownWidth) / 2, (kChoicePreviewHeightPx - shownHeight) / 2, shownWidth,
+          shownHeight};
+}
+
 void TakePictureChoice(const PictureChoiceSlot &slot, const QString &path) {
   // Loaded under a free number first, so a file that cannot be read leaves the slot's previous
   // picture and path untouched.
@@ -51,14 +80,20 @@
     return;
   }
   runtime::DuplicateImage(loaded, slot.Picture);
-  runtime::DisposeImage(loaded);
   if (runtime::IsControlValid(slot.PathField)) {
     runtime::SetControlText(slot.PathField, path);
   }
-  // The preview is a separate copy because scaling changes the image itself; the picture keeps its
-  // full size.
-  runtime::DuplicateImage(slot.Picture, slot.Preview);
-  runtime::ScaleImage(slot.Preview, kChoicePreviewWidthPx, kChoicePreviewHeightPx);
+  // The preview is made from the loaded image because scaling changes the image itself; the
+  // picture keeps its full size.
+  const PreviewPlacement shown =
+      PlaceInPreview(runtime::GetImageWidth(loaded), runtime::GetImageHeight(loaded));
+  if (runtime::ScaleImage(loaded, shown.Width, shown.Height)) {
+    // The region starts left of and above the scaled image by the margins; what lies outside the
+    // image comes out black.
+    runtime::CopyImageRegion(loaded, slot.Preview, -shown.X, -shown.Y, kChoicePreviewWidthPx,
+                             kChoicePreviewHeightPx);
+  }
+  runtime::DisposeImage(loaded);
   if (runtime::IsControlValid(slot.View)) {
     runtime::SetControlState(slot.View, slot.Preview);
   }
